When a row of the migration tables or of the exec allow-list seed table fails, the output is hard to use. Both trees are printed as one long compact line each, the tree the row started from is missing, and an exception thrown by a migration ends the table without naming its row. In the API key cases, the key file's white space is printed raw, although it is often what distinguishes the cases. Please make these failures show where the trees differ, which row or key file was involved, and let the remaining rows run after a throw. The checks must stay as strict.

The table runner parses each row's starting tree, calls `Apply` on it, and compares the result word and the compact JSON text of the two trees. The exec allow-list seed loop does the same with its own registry. Both attach the row's note to the checks, so an ordinary mismatch can be traced to its row. What they do not give is a readable picture of the mismatch, because `base::toJSONText` without a style writes the whole tree on one line.

This matters because googletest prints a line-by-line difference only when at least one of the compared strings has several lines. With `.indent = true` the writer puts each member or element on its own line. If the wanted tree has `"maxEntries":500` and the migration wrote 50, the present check prints two full lines that I have to compare by eye. With indented text the same failure also shows a short hunk with the 500 line against the 50 line. Both sides go through the same writer with the same style, so switching to indentation changes only the layout and leaves the comparison as strict as before.

The second gap is exceptions. Take a row that starts from `{"messages":{"queue":"x"}}` and a migration that carelessly indexes into the text `"x"` with a key. `nlohmann::json` throws a type error there. Today nothing in the loop catches it, so googletest reports the library's description, the test body ends, and neither the row nor its id appears. The remaining rows never run either. Wrong-typed values are exactly what such tables are good at probing, so this is a likely way for a regression to show itself.

I want the exception to become a recorded failure for that row, after which the loop moves on. A small helper, `resultOf`, runs the call and returns an `std::optional<R>`. On a `std::exception` it calls `ADD_FAILURE` with the `what()` text and returns nothing, and the loop continues with the next row. The test still fails, so nothing is loosened. Skipping that row's result and tree checks is right, because a half-edited tree would only add noise to the real cause.

For the row's identity I prefer `SCOPED_TRACE` to appending the same label to each check. One trace covers both comparisons as well as the failure raised inside `resultOf`, whose own source line lies in the helper and says nothing about the row. A trace alone would not solve the exception case: it is popped while the stack unwinds, before googletest reports an uncaught exception. That is why the catch has to happen inside the traced scope. The trace also carries the starting tree after `expand`, so the home path and base URL appear as the migration received them.

The key cases have a different problem. Their message streams `c.keyFile` as it is, so a key file holding `"\tk-1\r\n"` is printed as a real tab, `k-1`, and a real line break, and one holding only blanks, tabs and line feeds shows nothing visible after the word `key`. `testing::PrintToString` on a `std::string` gives the quoted form with escapes, so the first example reads `"\tk-1\r\n"`. The argument has to be a `std::string`, because for a `const char*` the printer would also put the address in front. A null pointer keeps the word `(none)`. Since the trace is declared before the loop over the two ids, it also covers any later check in the same iteration of the outer loop.

Some limits are deliberate. `resultOf` wraps only the `Apply` call, so a malformed JSON literal in a row still stops the test at the parse, which is a mistake in the table and not in a migration. The `ASSERT_NE` on an unknown id stays ahead of the trace and already names the id. In the key cases `Apply` is still called directly, because the aim there is only to make the input legible.

The result check keeps comparing the pointers from `name`, now applied to `*got`, which is safe because an empty optional has already led to `continue`. Catching `std::exception` calls for the `<exception>` header, which I include explicitly. No new test is needed, since the changes concern only what a failing check prints. To verify them by hand, I would temporarily falsify one wanted tree and make one `Apply` throw.

@@ -3,6 +3,7 @@
 // and the exec allow-list seed.
 #include <sys/stat.h>
 
+#include <exception>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,24 @@
   const char* after;
   R result;
 };
+
+// Gives a tree as text with one member or element per line. When texts of several lines differ,
+// EXPECT_EQ also prints a line-by-line difference, so a failed row points at the member that is
+// wrong.
+std::string treeText(const json& tree) { return base::toJSONText(tree, {.indent = true}); }
+
+// Runs one Apply and gives its result, or nothing when it threw. The exception becomes a failure
+// here, inside the caller's SCOPED_TRACE: left alone it would end the whole table, and its text
+// would not tell which row it came from.
+template <class Call>
+std::optional<R> resultOf(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Apply threw: " << e.what();
+    return std::nullopt;
+  }
+}
 
 // Runs each row's migration on its tree in a home holding the API key "K" and checks tree and
 // result.
@@ -74,16 +93,18 @@
     // An unknown id ends the table here, since m is dereferenced below. The assertion leaves only
     // this function, so the calling test goes on with whatever follows.
     ASSERT_NE(m, nullptr) << row.id;
-    json cfg = base::parseJSON(expand(row.before, home.path()));
+    const std::string before = expand(row.before, home.path());
+    SCOPED_TRACE(std::string(row.id) + ": " + row.note + "\nstarting tree: " + before);
+    json cfg = base::parseJSON(before);
     // Apply edits cfg in place; the result only says what happened, which is why the tree is
     // checked separately.
-    const R got = m->Apply(cfg, env);
+    const std::optional<R> got = resultOf([&] { return m->Apply(cfg, env); });
+    if (!got) continue;
     const json want = base::parseJSON(expand(row.after, home.path()));
-    EXPECT_EQ(name(got), name(row.result)) << row.id << ": " << row.note;
+    EXPECT_EQ(name(*got), name(row.result));
     // nlohmann::json keeps object members sorted by key, so rows may write them in any order,
-    // while the order inside lists counts. Comparing the texts also shows both whole trees when a
-    // row fails.
-    EXPECT_EQ(base::toJSONText(cfg), base::toJSONText(want)) << row.id << ": " << row.note;
+    // while the order inside lists counts.
+    EXPECT_EQ(treeText(cfg), treeText(want));
   }
 }
 
@@ -442,11 +463,14 @@
     // into; the check at the end of the loop would then see it.
     home.write(".openclaw/agents/main/agent/auth-profiles.json", R"({"profiles":{}})", 0600);
     MigrationEnv env{.home = home.path()};
+    // Quoted and with escapes, because white space is often what tells two key files apart. The
+    // conversion to std::string keeps the pointer's address out of the text.
+    SCOPED_TRACE("key file " + (c.keyFile ? ::testing::PrintToString(std::string(c.keyFile)) : "(none)"));
     for (const char* id : {"20260413_enable_image_generation", "20260413_enable_tts_voice_messages"}) {
       // A fresh tree for each id, so the second migration does not start from the first one's
       // edits.
       json cfg = json::object();
-      EXPECT_EQ(name(findConfigMigration(id)->Apply(cfg, env)), name(c.result)) << id << " key " << (c.keyFile ? c.keyFile : "(none)");
+      EXPECT_EQ(name(findConfigMigration(id)->Apply(cfg, env)), name(c.result)) << id;
       // NotReady promises an untouched tree. A half-made edit, such as a provider with an empty
       // key, would be kept and could later be taken for work already done.
       if (c.result == R::NotReady) {
@@ -614,11 +638,15 @@
   ASSERT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry[0].ID, "20260618_seed_vandu_allowlist");
   for (const auto& [note, before, after, result] : rows) {
-    json doc = base::parseJSON(expand(before, home.path()));
-    EXPECT_EQ(name(registry[0].Apply(doc, home.path())), name(result)) << note;
-    // Compared after every row, also for Unchanged, so a document that was edited while reporting
+    const std::string start = expand(before, home.path());
+    SCOPED_TRACE(std::string(note) + "\nstarting document: " + start);
+    json doc = base::parseJSON(start);
+    const std::optional<R> got = resultOf([&] { return registry[0].Apply(doc, home.path()); });
+    if (!got) continue;
+    EXPECT_EQ(name(*got), name(result));
+    // Compared for every result, also for Unchanged, so a document that was edited while reporting
     // no change is caught.
-    EXPECT_EQ(base::toJSONText(doc), base::toJSONText(base::parseJSON(expand(after, home.path())))) << note;
+    EXPECT_EQ(treeText(doc), treeText(base::parseJSON(expand(after, home.path()))));
   }
 }
 
